When a line of the exchange file holds a stray control character, a double quote or an equals sign, the reader falls back to splitting it by copying. That path splits the already finished fields a second time, character by character, and keeps no number values from the point where the fallback begins, so the digits there have to be read again later. Lines split by copying should keep the values of their plain numbers as other lines do, and the fields already finished should not be split again. Field texts, field counts and the numbers read must stay exactly as they are.

The comment at the top says that a line is scanned once and that numbers are converted as they are scanned. That holds while `SplitFields` can use views of the line. It stops holding when `SplitFields` meets a control character, a double quote or an equals sign and calls `SplitFieldsCopying(line, i)`. That function starts again at `line.data()` with `i = 0` and tests every character of the fields that are already finished.

The second cost is in the values. `SplitFieldsCopying` never calls `ScanQuickNumber`. It sets `valueKnown_[i]` to `valueKnown_[i] && i < keptValues`, so every field from `keptValues` onwards is marked as unknown, however plain a number it is. `FieldFloat` then probably has to convert the text again with `TextToFloat`. The result is correct, but the digits are read a second time, which is what the fast path is built to avoid.

Take the line `10 20`, then the control character U+0001, then ` 30 40`. `SplitFields` finishes `10` with a known value. It converts 20, sees that the number is followed by neither a blank nor the end, and reaches the control character with `i` equal to 1. Today the copying path splits `10` again and produces the texts `10`, `20`, `30` and `40`, but only the first value is known. With the new lines the texts are the same and all four values are known: 10, 20, 30 and 40.

For the finished fields I use what `SplitFields` has already stored. Each `fields_[k]` with `k` below `keptValues` is a view of `line` at this moment, so its text can be copied to the scratch text in one go and the view pointed at the copy. `p` then moves to the end of the last such field, and splitting goes on from there with `i` equal to `keptValues`. The separator at that place is skipped, because `out` still equals `fieldBegin`. The values of these fields need no attention, since nothing writes to their entries.

It would be cheaper still to leave the finished fields as views of the line and copy only the rest. I decide against it because the class declaration describes the fields of an edited line as views into `fieldText_`, and I do not want one line to mix the two kinds of storage. Copying a few short texts costs little, and the expensive part, the test of each character, is gone anyway. Since `SplitFieldsCopying` keeps its signature, nothing outside has to follow.

In the copying loop a number cannot be judged simply by the character after it, as the fast path does. A control character vanishes, so `20` followed by U+0001 and a blank is the field `20`, while `1` followed by U+0001 and `2` is the field `12`. I therefore set `known` when a number has been copied at the start of a field, and clear it as soon as any further character is appended. Dropped characters leave it alone, and that is right because they leave the text alone too.

The line `1`, U+0001, `2 5` shows the rule at work. `ScanQuickNumber` gives 1 for the first digit, the control character is dropped, and appending `2` clears `known`. The first field is `12` with no known value, exactly as today, and its text is converted later. The second field is `5`, which is unknown today and becomes known with the value 5. The 1 left behind in `fieldValue_[0]` does no harm, because `valueKnown_[0]` is false.

The end of splitting needs the same care. An equals sign is kept, so it clears `known`: `12=` is not a number. A double quote is dropped, so `12"` at the end of a line gives the text `12`, and its value may stay known. If anything from a blank upwards follows the quote, it joins the last field and clears `known`. That matters for a trailing blank, because `TextToFloat` accepts only a text that is a number as a whole, so `12` with a blank after it must read as 0.

A field that begins right after the quote, as in `"12`, is not converted during the copy. By then splitting has ended and the rest of the line is taken as text. Such a field keeps its present handling: correct text, unknown value. I see no reason to run the number scan on what is usually a caption.

The values agree with the later conversion because of what `ScanQuickNumber` promises: when it returns `q`, `TextToFloat` of the characters from `p` to `q` is the value it stored. When it returns null, the characters go through the ordinary branches one by one and the field stays unknown. The room in `fieldText_` is still sufficient, since each character written corresponds to at least one character of the line. The check against `kMaxFields` also still works, because `i` counts the same fields as before.

Both loops now ask the same two questions: whether a character separates fields and whether it can begin a number. I put these into two small functions in an unnamed namespace, so that the two paths cannot drift apart. The opening comment must change as well, because one exception to the single scan remains: the field in which the need to copy appears is read again from its beginning. `std::copy` needs `<algorithm>`.

A test should compare `FieldFloat` with `TextToFloat` of `Field` for every field of such lines, and pin the texts and the count. Useful inputs are a control character before, inside and after a number, an equals sign or a quote directly after a number, and a quote followed by a blank. A line with several finished numbers before a quoted text checks the moved fields. A line of more than 400 fields with a control character near the start checks that the limit still holds on this path.

@@ -1,6 +1,8 @@
 // Splitting an exchange-file line into fields (read with Field, FieldFloat and
-// FieldInt of ReaderSupport.h). The hot path of the reader: a line is scanned once, numbers are
-// converted as they are scanned, and nothing is allocated per field.
+// FieldInt of ReaderSupport.h). The hot path of the reader: numbers are converted as they are
+// scanned, in lines that are copied too, and nothing is allocated per field. A line is scanned
+// once, but for the one field in which the need to copy the line shows.
+#include <algorithm>
 #include <string>
 
 #include "drawing/JwwGaibu.h"
@@ -8,6 +10,18 @@
 
 // ---------------------------------------------------------------------------
 // Splitting a line into fields
+
+namespace {
+
+/// True for the characters that separate fields.
+inline bool SeparatesFields(char16_t c) { return c == u' ' || c == u'\t'; }
+
+/// True when a field beginning with `c` may be a number.
+inline bool MayBeginNumber(char16_t c) {
+  return (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == u'+';
+}
+
+}  // namespace
 
 void TJGdata::SplitFields(std::u16string_view line) {
   // Blanks and tabs separate fields; a field begins only where the previous
@@ -27,10 +41,10 @@
   bool known = false;  // fieldValue_[i] holds the value of the field being scanned
   while (p < end) {
     const char16_t c = *p;
-    if (p == fieldBegin && ((c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == u'+')) {
+    if (p == fieldBegin && MayBeginNumber(c)) {
       if (const char16_t* q = ScanQuickNumber(p, end, fieldValue_[i])) {
         // Everything a number is made of is a plain character of a field.
-        known = q == end || *q == u' ' || *q == u'\t';
+        known = q == end || SeparatesFields(*q);
         p = q;
         if (p == end) break;
         continue;
@@ -40,7 +54,7 @@
       ++p;
       continue;
     }
-    if (c == u' ' || c == u'\t') {
+    if (SeparatesFields(c)) {
       if (p != fieldBegin) {
         fields_[i] = std::u16string_view(fieldBegin, static_cast<size_t>(p - fieldBegin));
         valueKnown_[i] = known;
@@ -55,7 +69,8 @@
     } else if (c == u'!') {
       ++p;
     } else {
-      // The fields before this one split the same way when copied, values and all.
+      // The fields before this one are copied as they are, values and all;
+      // this one is read again from its beginning.
       SplitFieldsCopying(line, i);
       return;
     }
@@ -67,23 +82,46 @@
 
 void TJGdata::SplitFieldsCopying(std::u16string_view line, int keptValues) {
   if (fieldText_.size() < line.size()) fieldText_.resize(line.size());
-  char16_t* const base = fieldText_.data();
-  char16_t* out = base;
-  char16_t* fieldBegin = base;
+  char16_t* out = fieldText_.data();
   const char16_t* p = line.data();
   const char16_t* const end = p + line.size();
-  int i = 0;
+
+  // The fields before `keptValues` are views of `line` that SplitFields has
+  // just made: their texts are copied whole, their values stay, and splitting
+  // goes on behind the last of them.
+  for (int k = 0; k < keptValues; ++k) {
+    const std::u16string_view kept = fields_[k];
+    fields_[k] = std::u16string_view(out, kept.size());
+    out = std::copy(kept.begin(), kept.end(), out);
+    p = kept.data() + kept.size();
+  }
+  char16_t* fieldBegin = out;
+  int i = keptValues;
+  bool known = false;  // fieldValue_[i] holds the value of the text from fieldBegin to out
 
   // While splitting: blanks and tabs separate fields, the first double quote
   // (dropped) or equals sign (kept) ends splitting, control characters vanish.
+  // A number that begins a field is converted as it is copied; its value is
+  // the field's until another character joins the field (a dropped one does not).
   while (p < end) {
-    const char16_t c = *p++;
+    const char16_t c = *p;
+    if (out == fieldBegin && MayBeginNumber(c)) {
+      if (const char16_t* q = ScanQuickNumber(p, end, fieldValue_[i])) {
+        out = std::copy(p, q, out);
+        p = q;
+        known = true;
+        continue;
+      }
+    }
+    ++p;
     if (c > u'"' && c != u'=') {
       *out++ = c;
-    } else if (c == u' ' || c == u'\t') {
+      known = false;
+    } else if (SeparatesFields(c)) {
       if (out != fieldBegin) {
         fields_[i] = std::u16string_view(fieldBegin, static_cast<size_t>(out - fieldBegin));
-        valueKnown_[i] = valueKnown_[i] && i < keptValues;
+        valueKnown_[i] = known;
+        known = false;
         if (i + 1 == kMaxFields) {  // a 401st field would begin: drop the rest
           fieldCount_ = kMaxFields;
           return;
@@ -95,18 +133,23 @@
       break;
     } else if (c == u'=') {
       *out++ = c;
+      known = false;
       break;
     } else if (c == u'!') {
       *out++ = c;
+      known = false;
     }  // any other control character is dropped
   }
   // After splitting has ended everything but control characters (tabs
   // included) belongs to the last field.
   while (p < end) {
     const char16_t c = *p++;
-    if (c >= u' ') *out++ = c;
+    if (c >= u' ') {
+      *out++ = c;
+      known = false;
+    }
   }
   fields_[i] = std::u16string_view(fieldBegin, static_cast<size_t>(out - fieldBegin));
-  valueKnown_[i] = valueKnown_[i] && i < keptValues;
+  valueKnown_[i] = known;
   fieldCount_ = i + 1;
 }
